The pipeline test for dft has its reader, `head`, take 20 bytes and leave, so dft loses its reader almost as soon as it starts writing. Nothing there covers a reader that has already taken a good part of the output and then goes, as a pager does when the user quits midway. Please cover that for the plain listing, the JSON listing and a large entry printed with `cat`. The reader should hold exactly the beginning of the full output, and dft should still say nothing and end with 141. The existing 20-byte checks stay as they are.

The script in the present test pipes dft into `head -c 20`, stores `PIPESTATUS[0]`, and prints that status on standard error. The count of 20 is written into the script string, so each run in the `runs` table meets a reader that leaves after 20 bytes. That is the early case: `head` has what it wants from the first data it reads, and dft probably meets the broken pipe during its first few writes.

The other case is a reader that keeps up for a while. A pipe commonly holds 64 KiB on Linux, so a reader that takes 300000 bytes forces dft to fill the pipe several times, wait, and carry on before the reader goes. A fault in that stretch, such as a block written twice or dropped after a partial write, would not show in the first 20 bytes. Neither would a failure path that only applies once output has been written successfully.

The script therefore needs the byte count as a parameter. Copying the whole script into a second test would leave two versions of some awkward shell quoting to keep in step. I prefer a helper, `RunIntoHead`, that takes the arguments, the number of bytes and the folder, builds the script, and returns the `ProgramResult` from `RunCommand`. The existing test calls it with 20, which yields the same script text as today, and its three expectations stay untouched.

The new test also has to know what the reader should hold. For `cat` a string of `b` characters would do, but for the two listings I would have to write out thousands of lines, and for the JSON form I would also be fixing its layout in a test about pipes. Instead, the test first runs the same command with `RunTool` and its default capture, then takes the first 300000 bytes of that output as the expectation. This assumes that two runs over the same bundle print the same bytes, which is what a listing of an unchanged file should do.

Timing is the edge case that matters most. dft ends with 141 only if it still has something to write when `head` leaves. If the remaining output fitted into the pipe, dft could finish normally and the test would depend on scheduling. I therefore assert that the full output is more than twice the 300000 bytes taken, which leaves over 300000 bytes unread, well beyond the usual pipe capacity. The assertion also stops the test with a clear cause if the test bundle is ever made smaller. The `test` command is left out of this case, because its output is probably too short for such a reader.

Take `cat many.bndl big` as an example. Under the present lines standard output is 20 `b` characters and a line end, 21 bytes in all, and standard error is `dft 141`. With 300000 as the count, standard output is 300000 `b` characters and the line end from the script's `echo`, 300001 bytes, while standard error is again `dft 141`. The script itself ends with 0 in both cases, because its last command is an `echo`. For `list --json many.bndl` the expected text is whatever the full run prints first, cut at the same count.

I compare the long output with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, around 600000 bytes, and googletest may also try to work out a line-by-line difference between them. Standard error and the exit code are short, so they keep `EXPECT_EQ`. The messages name the first two arguments, since `list` alone would not tell the plain listing from the JSON one.

Together the new checks pin down three things for a reader that leaves midway: it gets an exact prefix of the full output, dft adds no message of its own, and its status is 141. No new header is needed, as `RunTool`, `RunCommand`, `ToolPath` and `TempFolder` already come from the support headers. The cost is one additional full run per command, which is acceptable for three commands.

@@ -44,13 +44,23 @@
   }
 }
 
+// Runs dft with the arguments into a head that takes that many bytes and
+// goes. Standard output holds what head took and a line end; standard error
+// holds what dft said, then dft's exit status as the script prints it.
+ProgramResult RunIntoHead(const std::vector<std::string>& arguments, std::size_t bytes, const TempFolder& folder) {
+  const std::string script = "\"$0\" \"$@\" | head -c " + std::to_string(bytes) +
+                             "; ended=${PIPESTATUS[0]}; echo; echo \"dft $ended\" >&2";
+  std::vector<std::string> command{"bash", "-c", script, ToolPath("dft")};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunCommand(command, folder.Path());
+}
+
 // The shell's own view: head gets its line, and dft's exit status in the
 // pipeline is that of a process ended by SIGPIPE, with nothing on standard
 // error but the status the script itself prints.
 TEST(DftClosedPipe, HeadTakesItsLinesAndDftEndsAsBySigpipe) {
   const TempFolder folder;
   WriteFileBytes(folder / "many.bndl", Bundle);
-  const std::string script = "\"$0\" \"$@\" | head -c 20; ended=${PIPESTATUS[0]}; echo; echo \"dft $ended\" >&2";
   const struct {
     std::vector<std::string> Arguments;
     std::string Head;
@@ -59,13 +69,36 @@
       {{"cat", "many.bndl", "big"}, std::string(20, 'b')},
   };
   for (const auto& [arguments, head] : runs) {
-    std::vector<std::string> command{"bash", "-c", script, ToolPath("dft")};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const auto result = RunCommand(command, folder.Path());
+    const auto result = RunIntoHead(arguments, 20, folder);
     EXPECT_EQ(result.StandardOutput, head.substr(0, 20) + "\n") << arguments[0];
     EXPECT_EQ(result.StandardError, "dft 141\n") << arguments[0];
     EXPECT_EQ(result.ExitCode, 0) << arguments[0];
   }
 }
 
+// A reader that takes more than a pipe holds and then goes: it has exactly
+// the beginning of what a full run prints, and dft ends as quietly as it
+// does for a reader that goes at once.
+TEST(DftClosedPipe, AReaderThatGoesMidwayHasTheBeginningOfTheFullOutput) {
+  const TempFolder folder;
+  WriteFileBytes(folder / "many.bndl", Bundle);
+  const std::size_t taken = 300000;
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", "many.bndl"},
+      {"list", "--json", "many.bndl"},
+      {"cat", "many.bndl", "big"},
+  };
+  for (const auto& arguments : commands) {
+    const auto full = RunTool("dft", arguments, folder.Path());
+    // What is left must not fit into the pipe, or dft could end before head.
+    ASSERT_GT(full.StandardOutput.size(), 2 * taken) << arguments[0] << " " << arguments[1];
+    const auto result = RunIntoHead(arguments, taken, folder);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(result.StandardOutput == full.StandardOutput.substr(0, taken) + "\n")
+        << arguments[0] << " " << arguments[1];
+    EXPECT_EQ(result.StandardError, "dft 141\n") << arguments[0] << " " << arguments[1];
+    EXPECT_EQ(result.ExitCode, 0) << arguments[0] << " " << arguments[1];
+  }
+}
+
 } // namespace
